When a hint's letters are ClearMark, the head is supposed to be hidden, but two things spoil this on screen. If the hint's motion also follows the cursor, the head is cleared for one tick and then pops back up, looking at the mouse. And when a hidden head is asked to show itself again, it first draws whatever picture it held before it was hidden. A hidden head should stay hidden until a hint brings other letters, and it should come back with the first picture of those letters. Ordinary letter changes should look as they do now.

ClearMark is the way a hint says that there is no head to draw. Tick honours it by emitting a Clear step once and setting HeadCleared, so that later calls stay quiet. The rest of Tick, however, does not take the hidden state into account, and the user sees the result in two ways.

The first is the gaze step. It runs whenever HeadMotion equals Motion::FollowCursor, whatever the letters are. It overwrites HeadLetters with the gaze letter, loads that picture and leaves "m" behind. Take letters "`" with motion 2. The first tick returns Clear, and then the gaze step replaces the ClearMark with "m". On the second tick the letters no longer equal ClearMark, so HeadCleared goes back to false and a gaze picture is drawn. The head is gone for a single tick, although nobody asked for it back. With the gaze step skipped for a hidden head, the first tick still returns Clear, the letters stay "`", and the second tick returns a step of kind None.

The second is the return. Tick chooses its picture from the loaded frames before it checks whether the letters have changed. For a visible head that is a one-tick lag that hardly shows, because one picture simply follows another. After a clear it shows more, because the stale picture appears on an empty background. Suppose the head shows "b", is hidden with motion 0, and then gets the letters "a". Today the first tick back draws picture 1, the old "b", and only the next tick draws picture 0. With the letters loaded before the picture is chosen, the first tick back already draws picture 0.

This second case is easy to reach. The hint used while the message box has the head carries ClearMark and motion 0, and the default hint restored afterwards has the letters "a" and motion 2. So the head probably returns from each message box with the gaze picture it had before the box opened. After the change it looks straight ahead for one tick, and the gaze takes over from the next one.

I could move the reload ahead of the drawing for all letter changes, which would be simpler to read. But the existing tests expect particular pictures on particular ticks while the letters change under a visible head, so that lag is established behaviour and I leave it alone. HeadCleared already tells me that the previous tick was a hidden one, so the early load can depend on it without any new state in the class. I also set FrameIndex to 0 at that point. The index keeps advancing while the head is hidden, and without the reset a longer animation would resume somewhere in the middle.

Both places that load the script's letters have to record LoadedLetters after loading, because loading turns empty letters into "a" in the script as well. I put that pair into one small local function so that the order is written down once. m_framesFromGaze also has to become false on the early load. Otherwise the later check would load the same letters a second time in that tick.

Floating is a separate matter, and I do not touch it. A hidden head whose motion is Float or higher goes on changing its offset, so it can reappear at a different spot. The hidden flag is taken at the start of the tick, before anything can rewrite the letters, so the drawing branch and the gaze step always agree on it.

Tests should pin down three things. ClearMark with FollowCursor gives Clear once and then None for several ticks, with HeadLetters still equal to ClearMark. A head hidden after showing "b" draws picture 0 on the first tick of a hint with "a". And a multi-letter animation such as "cab" starts at "c" after a clear, however many ticks the head was hidden.

@@ -3,12 +3,29 @@
  * letters into a cycling list of picture numbers, and HeadAnimation::Tick decides what each call
  * draws. A tick draws the current frame, reloads the frames when the script's letters change,
  * loads a gaze animation when the motion follows the cursor, steps the frame index and bounces a
- * float offset. The gaze helpers map the cursor's position relative to the head's centre to one of
- * 25 GazeTable cells, indexed as row * 5 + column.
+ * float offset. While the letters are ClearMark the head is hidden: it is cleared once, does not
+ * look at the cursor, and comes back with the first frame of the next letters. The gaze helpers map
+ * the cursor's position relative to the head's centre to one of 25 GazeTable cells, indexed as
+ * row * 5 + column.
  */
 #include "core/head/HeadAnimation.h"
 
 namespace core::head {
+
+namespace {
+
+// ClearMark letters mean the head should be hidden instead of drawn.
+bool IsHidden(const HeadScript& script) { return script.HeadLetters == ClearMark; }
+
+// Makes the script's letters the animation that the frames hold.
+void LoadScriptLetters(FrameSet& frames, HeadScript& script) {
+    frames.LoadAnimation(script.HeadLetters);
+    // LoadedLetters is assigned after loading, so it records the letters as they stand
+    // once loading is done.
+    frames.LoadedLetters = script.HeadLetters;
+}
+
+} // namespace
 
 void HeadScript::says(const Hint& hint) {
     HeadLetters = hint.letters;
@@ -73,8 +90,16 @@
 
 DrawStep HeadAnimation::Tick(HeadScript& script, Point cursor, Point windowOrigin) {
     DrawStep step;
-    // ClearMark letters mean the head should be hidden instead of drawn.
-    if (script.HeadLetters != ClearMark) {
+    // Taken once, before the gaze step below can replace the letters.
+    const bool hidden = IsHidden(script);
+    if (!hidden) {
+        if (HeadCleared) {
+            // A head that comes back starts with the first frame of its new letters, so the
+            // picture from before it was hidden does not flash up again.
+            LoadScriptLetters(frames, script);
+            frames.FrameIndex = 0;
+            m_framesFromGaze = false;
+        }
         HeadCleared = false;
         const int picture = frames.currentPicture();
         if (picture != NoPicture) {
@@ -84,10 +109,7 @@
         // The frames hold a gaze picture while the letters are the gaze's "m"; a hint
         // that really says "m" must still load its own picture.
         if (frames.LoadedLetters != script.HeadLetters || (m_framesFromGaze && !script.lettersFromGaze)) {
-            frames.LoadAnimation(script.HeadLetters);
-            // LoadedLetters is assigned after loading, so it records the letters as they stand
-            // once loading is done.
-            frames.LoadedLetters = script.HeadLetters;
+            LoadScriptLetters(frames, script);
             m_framesFromGaze = false;
         }
     } else if (!HeadCleared) {
@@ -97,7 +119,9 @@
         HeadCleared = true;
     }
 
-    if (script.HeadMotion == Motion::FollowCursor) {
+    // A hidden head does not look at the cursor: the gaze would replace the ClearMark letters and
+    // bring the head back on the next call.
+    if (!hidden && script.HeadMotion == Motion::FollowCursor) {
         script.HeadLetters = std::string(GazeLetter(cursor, HeadCentre(windowOrigin)));
         // While following the cursor, gaze frames are loaded on every call without updating
         // LoadedLetters, and m_framesFromGaze tells the next call what the frames hold.
